Hovering over a cell in the size column of the compilation only repeats the rounded text already in the cell, so two files whose sizes round alike cannot be told apart. For a folder, the tooltip is empty while folder sizes are switched off. The tooltip should keep the cell's text, including an audio file's duration, and show the exact byte count on a second line, unless the size is already given in bytes. A folder's tooltip should give its total whether or not folder sizes are switched on. The cells themselves must stay as they are.

The `kColumnSize` case in the model's cell switch builds its text without looking at the role, so a tooltip request gets exactly what the cell gets. For a plain file that is `FormatSize(kUnitAuto, 2, item.Size)`, and for an audio file it is the same text followed by " - " and the duration. A tooltip that repeats the cell helps when the column is too narrow, but it tells the user nothing about the digits that rounding has removed.

Two files of 5,000,000 and 5,001,000 bytes show the problem. With two decimals in megabytes both come out as 4.77, so the cells match, and so do the tooltips under the present lines. With the new lines the first tooltip line is still that rounded text, and the second line gives 5,000,000 for one file and 5,001,000 for the other, with the locale's separators. `FormatSize` takes `kUnitBytes` as a unit, so the exact count needs no new formatting code and no new text to translate.

Folders have a second gap. The present line returns an empty `QString` for a folder unless `show_folder_sizes_` is set, and the tooltip is empty along with the cell. That flag makes sense for cells, because `FolderBytes` walks the folder's subtree every time a cell is painted. A tooltip asks about one folder at a time, when the user points at it, so I am willing to pay for the walk there even with the flag off. A folder holding the two files above has an empty tooltip today in that setting; afterwards it shows the rounded total and 10,001,000 bytes below it.

I want the tooltip's first line and the cell to come from the same code, so that they cannot drift apart. One helper therefore chooses the byte count, either the folder's total or `Item.Size`, and another turns it into the cell's text with the duration for audio. The present code tests `IsFolder` before `IsAudio`, so a folder never gets a duration, and the shared helper has to keep that precedence. The cell branch then only needs to return an empty string for a folder with the flag off and otherwise call the helper.

I considered putting the exact count in brackets on the same line. For audio that would crowd the size, the bracket and the duration together, and mixed punctuation is also awkward in a right-to-left window. A line break keeps the first line identical to the existing text. Showing exact bytes in the cell itself is not an option, since it would widen the column and change what users see without hovering.

Small sizes need care. When `kUnitAuto` settles on bytes, the rounded text and the exact text are probably the same string, and a second line would be noise. I compare those two size strings and return only the first line when they are equal. The comparison has to use the size alone rather than the whole first line, because an audio file's line also carries its duration and would never match. An empty folder takes the same path with a total of zero. If `FormatSize` words plain bytes differently in the two modes, the count would merely appear twice; that wording still has to be checked.

The tooltip branch goes first in the size case, ahead of the folder check, because otherwise the flag would still suppress the folder total. The comment above `FolderBytes` says that the sum is recomputed when a size cell is painted, which will no longer be the whole story, so it has to mention the tooltip. The comment beside `show_folder_sizes_` must likewise say that the flag governs the cells.

A test should ask for both roles on the same index. For a large file, the tooltip should equal the display text, a newline and `FormatSize(kUnitBytes, 0, size)`. A file of a few bytes should give one line, and an audio file should keep its duration on the first line. For a folder with the flag off, the display text should stay empty while the tooltip gives the total; with the flag on, the tooltip's first line should match the cell.

@@ -5,7 +5,8 @@
  * become Qt's insert, remove, reset and layout notifications. Cells are filled lazily: icons are
  * cached on first paint, item info is read on demand, and rows whose info cannot be read are
  * removed after painting. Drops either move nodes within the tree or pass local files on through
- * FilesDropped.
+ * FilesDropped. The tooltip of a size cell adds the exact byte count, and it gives a folder's total
+ * even while the cells leave folder sizes out.
  */
 #include "compilation/queue_model.h"
 
@@ -34,7 +35,7 @@
 constexpr const char* kNodesMime = "application/x-quorvella-nodes";
 
 // Sums the sizes of the non-folder nodes ForEach visits under folder. It is recomputed each time a
-// folder's size cell is painted.
+// folder's size cell is painted with its size, and each time that cell's tooltip is asked for.
 uint64_t FolderBytes(const TQueueNode* folder) {
   uint64_t bytes = 0;
   TCompilation::ForEach(folder, [&](const TQueueNode& node) {
@@ -43,6 +44,29 @@
   });
   return bytes;
 }
+
+// The bytes the size column stands for: a file's own size, or the total of a folder's files.
+uint64_t NodeBytes(const TQueueNode* node) {
+  return node->Item.IsFolder ? FolderBytes(node) : node->Item.Size;
+}
+
+// The rounded size, followed by the duration for audio files.
+QString SizeText(const TQueueItem& item, uint64_t bytes) {
+  const QString size = FormatSize(kUnitAuto, 2, bytes);
+  if (item.IsFolder || !item.IsAudio) return size;
+  return size + QStringLiteral(" - ") + FormatDurationColumn(item.Duration);
+}
+
+// The text of the size cell with the exact byte count on a second line.
+QString SizeToolTip(const TQueueNode* node) {
+  const uint64_t bytes = NodeBytes(node);
+  const QString text = SizeText(node->Item, bytes);
+  const QString exact = FormatSize(kUnitBytes, 0, bytes);
+  // A small size is given in bytes already; a second line would only repeat it.
+  if (FormatSize(kUnitAuto, 2, bytes) == exact) return text;
+  return text + QLatin1Char('\n') + exact;
+}
+
 }  // namespace
 
 TQueueModel::TQueueModel(TCompilation& compilation, QObject* parent)
@@ -178,11 +202,13 @@
     // of a path.
     case kColumnPath: return item.IsFolder && item.SourcePath.isEmpty() ? manually_created_ : PathForDisplay(item.SourcePath);
     case kColumnSize:
-      // Folder sizes appear only when show_folder_sizes_ is set, and each one walks the folder's
-      // subtree.
-      if (item.IsFolder) return show_folder_sizes_ ? FormatSize(kUnitAuto, 2, FolderBytes(node)) : QString();
-      return item.IsAudio ? FormatSize(kUnitAuto, 2, item.Size) + QStringLiteral(" - ") + FormatDurationColumn(item.Duration)
-                          : FormatSize(kUnitAuto, 2, item.Size);
+      // Asked for one item at a time, so a folder's total is worth the walk whatever
+      // show_folder_sizes_ says.
+      if (role == Qt::ToolTipRole) return SizeToolTip(node);
+      // In the cells, folder sizes appear only when show_folder_sizes_ is set, and each one walks
+      // the folder's subtree.
+      if (item.IsFolder && !show_folder_sizes_) return QString();
+      return SizeText(item, NodeBytes(node));
     case kColumnType: return item.TypeName;
     case kColumnModified: return FormatItemDate(item.Modified, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     case kColumnAttributes: return AttributeLetters(item.Attributes);
